An edit request on the file table turns the whole selection into files and data types before it checks whether the trigger may open an editor at all. With thousands of rows selected, a click that opens nothing pays for that work. Requests refused because of their trigger, or because the click fell outside the selection, should be turned down before that conversion. The code behind in-place editing, including the Tab walk to the next editable cell, should also be reworked into clear separate steps, because it is hard to follow and change safely. Which editor or dialog opens, and where Tab goes, must stay the same.

AudioFileTableView::edit() begins by calling normalizedSelection() and then model->cellSelection(selection). Only after that does it look at the trigger. If the trigger is not among editTriggers(), or a DoubleClicked or SelectedClicked request names a cell outside the selection, it returns false and drops everything it has just built.

That order matters because the override receives every request, including those that cannot lead to an editor. The base view probably asks on ordinary presses and on changes of the current cell too, with triggers this table does not enable. The cost of cellSelection() grows with the number of selected rows, so a user who has selected a whole library pays for it on clicks that open nothing.

The trigger test needs no selection at all, so it can come first. The present condition has two halves: the trigger is not in editTriggers(), or editTriggers() is not NoEditTriggers while the trigger is. NoEditTriggers is zero, so masking with it always gives zero and the first half already refuses that request. The second half can never decide anything, and a single mask test, with the same exemption for AllEditTriggers, gives the same answer.

The click test does need the selection, but not in its normalized form. normalizeSelection() promises the same cells as fewer maximal rectangles, so asking selectionModel()->selection().contains(index) answers the same question without regrouping anything. The number of ranges is normally small even when the number of rows is large, so this check is cheap. Only a request that passes both tests goes on to normalizedSelection() and cellSelection().

As an example, take a view whose editTriggers() holds DoubleClicked, EditKeyPressed and AnyKeyPressed, with 5000 rows selected, and a request with SelectedClicked. Today the selection is normalized, all 5000 rows are turned into a cell selection, and then the mask gives zero and the function returns false. With the new order the mask gives zero first, and the function returns the same false without touching the selection. A DoubleClicked request on a selected cell passes both tests and does the same work as before.

The second problem is the shape of the function. Once QTableView::edit() has opened the editor, the same body finds the widget that takes the input, selects text or opens a popup according to the widget's class, and then sorts events into mouse, key and everything else. Two flags, result and forwardMouse, are set far apart and meet in one condition deep inside the mouse branch. A reader has to keep the whole body in mind to see when a press is passed on.

I split that into file-local functions. readyEditorInput() prepares the widget and returns whether a press should reach it, which is true only for an ExtLineEdit without an input mask. forwardOpeningEvent() sorts the event by type and leaves the mouse and key copies to forwardMousePress() and forwardKey(). The flag result becomes clicked, which says what it means: past the containment test, it is true exactly when the request came from one of the two click triggers.

Private member functions would be the other obvious place for these steps, but they would need declarations in the class. None of them needs access to the view: they work on a widget and an event. The calls that do need it, QTableView::edit() and indexWidget(), stay in the method, so the method still shows the order of steps: open, find the widget, ready it, forward.

The details of forwarding have to survive. Mouse events of the four listed types never reach the editor as they are; at most, a synthetic press in the editor's own coordinates is sent. Return and Enter are not copied to the editor, while any other key is, so the first typed character is kept. Every remaining event type is accepted and sent on unchanged. A null event still ends after the widget has been readied, because that check stays between the two steps. This matters for the edit command, which calls edit() with only the current index and so probably arrives without an event.

moveCursor() belongs to the same job, since it decides where Tab and Shift+Tab take an open editor. Its loop has no condition of its own: it steps column and row by hand, with one wrapping branch per direction, and leaves through a break when it returns to the start. The steps are correct, but the bound of the walk is hidden in that break, and the two directions have to be compared line by line to see that they mirror each other.

I number the cells row by row instead. The start is startRow * columns + startColumn, and step runs from 1 to cellCount - 1, added for MoveNext and subtracted modulo cellCount for MovePrevious. Each other cell is visited once, and the loop header says so. The product is computed as qsizetype, so a long list with many columns cannot overflow an int.

With 3 rows and 4 columns, MoveNext from row 2, column 3 starts at cell 11. The first step gives 12 modulo 12, which is 0, so row 0 and column 0; today both counters run over and reset to the same cell. MovePrevious from row 1, column 0 starts at 4, and the first step gives 4 + 11 = 15, modulo 12 equal to 3, so row 0 and column 3, again as today. A table with a single cell runs no step at all, where the present loop wraps back to the start and breaks at once. The row and column values are still visual positions, so the translation through the headers' logicalIndex() that follows needs no change.

The dialog branch also passes a bare 3 or 1 as the mode of a tag editor. TagEditorRouting defines these as the modes for multiple values and a single value, so I give the two numbers names next to the other local helpers. The values passed stay 3 and 1, and the choice still rests on isMultiValueItemType().

A test for the refusal should use a model that counts calls to cellSelection(), and expect none for a disabled trigger and none for a double click outside the selection, with edit() returning false in both cases. A double click on a selected text cell should still deliver one press to the line edit, typing a letter should put that letter into the editor, and Return should open the editor without being passed on. For the walk, wrapping at both ends and a one-cell table are the cases worth pinning down, together with a moved column, because the numbering follows the order on screen.

@@ -36,6 +36,10 @@
 #include "libgui/layout/layoututil.h"
 
 namespace {
+// The modes of TagEditorRouting that the table's dialogs use.
+constexpr int SingleValueMode = 1;
+constexpr int MultipleValuesMode = 3;
+
 QAction *headerAction(const char *icon, quint32 text, QObject *parent)
 {
     return new QAction(loadIcon(QLatin1String(icon)), upperCaseFirst(textForId(text)), parent);
@@ -84,6 +88,70 @@
         return 15;
     default:
         return 20;
+    }
+}
+
+// Readies the input widget of an editor just opened in place: an editable combo box gets its
+// text selected, any other combo box shows its list, a masked line edit starts at its first
+// position. Returns whether a click that opened the editor should also reach the widget, to
+// place the text cursor.
+bool readyEditorInput(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<ExtComboBox *>(widget)) {
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+        else
+            combo->showPopupInstantly();
+        return false;
+    }
+    auto *line = qobject_cast<ExtLineEdit *>(widget);
+    if (!line)
+        return false;
+    if (line->inputMask().isEmpty())
+        return true;
+    line->setCursorPosition(0);
+    return false;
+}
+
+// Sends the widget a press at the place of the table's mouse event.
+void forwardMousePress(QWidget *widget, const QMouseEvent *mouse)
+{
+    const QPointF global = mouse->globalPosition();
+    QMouseEvent press(QEvent::MouseButtonPress, widget->mapFromGlobal(global), global, mouse->button(),
+                      mouse->buttons(), mouse->modifiers());
+    QApplication::sendEvent(widget, &press);
+}
+
+// Sends the widget a copy of the key, so that the first character typed is not lost. Return
+// and Enter only open the editor.
+void forwardKey(QWidget *widget, const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return;
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                   ushort(key->count()));
+    QApplication::sendEvent(widget, &copy);
+}
+
+// Hands the event that opened an in-place editor on to the editor's input widget; a mouse
+// event only where it is to place the text cursor.
+void forwardOpeningEvent(QWidget *widget, QEvent *event, bool placeCursor)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        if (placeCursor)
+            forwardMousePress(widget, static_cast<const QMouseEvent *>(event));
+        return;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        forwardKey(widget, static_cast<const QKeyEvent *>(event));
+        return;
+    default:
+        event->setAccepted(true);
+        QApplication::sendEvent(widget, event);
     }
 }
 } // namespace
@@ -452,22 +520,14 @@
     const int startColumn = columnHeader->visualIndex(current.column());
     if (startRow < 0 || startColumn < 0)
         return QTableView::moveCursor(action, modifiers);
-    int row = startRow;
-    int column = startColumn;
-    for (;;) {
-        if (action == MoveNext) {
-            if (++column >= columns) {
-                column = 0;
-                if (++row >= rows)
-                    row = 0;
-            }
-        } else if (--column < 0) {
-            column = columns - 1;
-            if (--row < 0)
-                row = rows - 1;
-        }
-        if (row == startRow && column == startColumn)
-            break;
+    // The cells are numbered row by row; every other cell is visited once, round the end of
+    // the table and on from its other side.
+    const qsizetype cellCount = qsizetype(rows) * columns;
+    const qsizetype start = qsizetype(startRow) * columns + startColumn;
+    for (qsizetype step = 1; step < cellCount; ++step) {
+        const qsizetype cell = (start + (action == MoveNext ? step : cellCount - step)) % cellCount;
+        const int row = int(cell / columns);
+        const int column = int(cell % columns);
         const int logicalRow = rowHeader->logicalIndex(row);
         const int logicalColumn = columnHeader->logicalIndex(column);
         if (isRowHidden(logicalRow) || isColumnHidden(logicalColumn))
@@ -535,18 +595,16 @@
 
 bool AudioFileTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // Requests that open nothing are refused before the selection is turned into files and
+    // data types, which takes its time with thousands of rows selected.
+    if (trigger != AllEditTriggers && !(editTriggers() & trigger))
+        return false;
+    const bool clicked = trigger == DoubleClicked || trigger == SelectedClicked;
+    if (clicked && !selectionModel()->selection().contains(index))
+        return false;
+
     const QItemSelection selection = normalizedSelection();
     const AudioFileSelection cells = model->cellSelection(selection);
-    bool result = false;
-    if (trigger != AllEditTriggers) {
-        if (!(editTriggers() & trigger) || (editTriggers() != NoEditTriggers && trigger == NoEditTriggers))
-            return false;
-        if (trigger == DoubleClicked || trigger == SelectedClicked) {
-            result = selection.contains(index);
-            if (!result)
-                return false;
-        }
-    }
     const QModelIndex cell = selection.isEmpty() ? index : QModelIndex(selection.first().topLeft());
     const int fileCount = int(cells.dataTypesByFile().size());
     const QList<ModelDataType> types = cells.filesByDataType().keys();
@@ -559,48 +617,17 @@
             return false;
         while (widget->focusProxy())
             widget = widget->focusProxy();
-        bool forwardMouse = false;
-        if (auto *combo = qobject_cast<ExtComboBox *>(widget)) {
-            if (combo->isEditable())
-                combo->lineEdit()->selectAll();
-            else
-                combo->showPopupInstantly();
-        } else if (auto *line = qobject_cast<ExtLineEdit *>(widget)) {
-            if (!line->inputMask().isEmpty())
-                line->setCursorPosition(0);
-            else
-                forwardMouse = true;
-        }
+        const bool forwardMouse = readyEditorInput(widget);
         if (!event)
             return true;
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
-            || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove) {
-            if (result && forwardMouse) {
-                auto *mouse = static_cast<QMouseEvent *>(event);
-                const QPointF global = mouse->globalPosition();
-                QMouseEvent press(QEvent::MouseButtonPress, widget->mapFromGlobal(global), global,
-                                  mouse->button(), mouse->buttons(), mouse->modifiers());
-                QApplication::sendEvent(widget, &press);
-            }
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
-                QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                               ushort(key->count()));
-                QApplication::sendEvent(widget, &copy);
-            }
-            return true;
-        }
-        event->setAccepted(true);
-        QApplication::sendEvent(widget, event);
+        forwardOpeningEvent(widget, event, clicked && forwardMouse);
         return true;
     }
 
     if (types.size() == 1 && types.first().isTagItem()) {
         const int itemType = types.first().id;
-        const int mode = TagEditorRouting::isMultiValueItemType(itemType) ? 3 : 1;
+        const int mode =
+            TagEditorRouting::isMultiValueItemType(itemType) ? MultipleValuesMode : SingleValueMode;
         if (TagEditorRouting::hasEditor(itemType, mode))
             return TagEditorRouting::runSingleTagEditorDialog(itemType, mode, cells, operationQueue, this);
     }
